When OpenCommissioningWindow times out, its request keeps running, and the device may still open the window afterwards. The codes for that window are then lost, although the window stays open until its timeout runs out, and calling again only starts a second request.

A repeated call for the same node should first wait for the unanswered request within the usual time limit. If that window opened and is still open, the call should return its codes once, with a remainingSeconds field. If the request failed or the window has closed, a new window should be requested as today.

The caller's side of OpenCommissioningWindow ends in a bounded wait on a future. When kWindowReplyWait passes without an answer, it logs the time-out and returns the "Operation timed out" reply, and the local future is destroyed with the function. The comment above that wait already admits the consequence: giving up does not cancel the request, a window may still open, and its reply is read by no one.

That loss matters because the reply is the only thing that makes the window usable. The setup PIN and the pairing codes exist in the text that OnComplete passes to the promise, and once the future is gone nobody can fetch them. The device then has an open window that no one can use until its timeout runs out.

Calling again does not recover anything today. The function builds new OpenCommissioningWindowData and schedules another request without regard to the first. If the first window has opened by then, the device probably refuses a second one while the first is open, so the user gets an error although usable codes were produced a moment earlier.

The promise already travels with the request, so a late answer is still delivered into the shared state. All that is missing is someone who keeps the other end. I therefore keep the future when the caller gives up, rather than have OnComplete decide whether the caller is still there. That second design needs a flag shared between two threads, and a lock to settle the case where the answer arrives just as the wait expires. With the future kept, that race has no effect: an answer that lands between the expired wait and the storing of the future is simply ready when the next call looks.

A kept answer needs one fact the text does not hold, namely when the window closes. The promise now carries a WindowReply with the text and an optional closesAt. OnComplete sets closesAt only on success, to the steady clock's current time plus data.timeout. The constructor converts implicitly from a string, so a failure is still answered with its text alone, and a reply without closesAt means that there are no codes to hand out. The device starts its own count slightly before the answer arrives, so the computed end is late by about the reply's travel time, which I accept.

Kept requests live in a small vector behind a mutex in the anonymous namespace, keyed by the commissioner pointer and the node id. A member of MatterCommissioner would be the more natural home, but it would change the class declaration for something only this function uses. The pointer is compared and never dereferenced. The remaining weakness is a new commissioner allocated at the address of a destroyed one. As far as I know the daemon uses a single one, and an opened window's entry is worthless once the window has closed.

The vector must not grow without limit for nodes that nobody asks about again. KeepUnread therefore first drops entries that are answered and have no time left, which covers failures, closed windows and requests destroyed without an answer. This inspection has to read an answer without consuming it, and that is the reason for shared_future in place of future. What remains are requests still running and windows still open.

A new call takes the oldest kept request for its node out of the store and waits for it. I prefer this to sending a second request beside the first, because the first may be about to open the window and the two would then compete. If the answer is a failure, or its window has closed, the loop looks for another kept request and finally falls through to a new one. An old failure is therefore not reported to the new caller, who gets a real attempt.

All of these waits share one deadline, taken before the loop. MatterCommissioner's declared contract is that the call blocks at most 30 s, and a separate full wait for the old request and for the new one would break it. The cost is that a new request following a slow failure has less time left for its answer. If that time runs out, the new request is kept in turn, so its codes can still be fetched by the next call.

Take node 5 with a timeout of 300, and suppose the answer arrives 40 seconds after the first call. Today the first call returns {"error":"Operation timed out"}, the codes are dropped, and a second call at 60 seconds schedules another request. With the new lines the first call returns the same error, but the window is recorded as closing at about 340 seconds. The second call returns the stored status, node id, PIN, discriminator and codes at once, with remainingSeconds at 279 or 280, depending on rounding.

If the late answer for node 5 is a failure instead, closesAt is empty and SecondsLeft gives zero. The second call then discards the old answer and schedules a new request, as it does today. The same happens when the second call arrives after 400 seconds, because the window has closed. SecondsLeft rounds down to whole seconds, so a window in its last fraction of a second also counts as closed.

The remainingSeconds field is needed because a kept window has already used up part of its time, and its length comes from the earlier call's timeout rather than the new one's. I add it only to replies taken from a kept request. An ordinary answer that arrives in time keeps exactly the text it has now, so a caller comparing that JSON sees no difference.

The codes are handed out once, since the entry leaves the store when it is taken. After that somebody has them, and a further call asks the device again as it does now. Because no one read the codes before, it is unlikely that the window was used up in the meantime, although a device restart could close it early. A second caller that arrives while the first is waiting on the kept request finds nothing in the store and sends its own request, which matches the present behaviour for parallel calls.

Tests should pin down that a late success is returned by the next call for the same node with a positive remainingSeconds, and that the call after it sends a new request. They should also cover a late failure followed by a successful new request, an expired window, and a kept entry for one node that does not answer a call for another. An answer that arrives in time should carry no remainingSeconds. A request dropped without an answer deserves a case too: SecondsLeft catches the std::future_error and treats it as a failure, so an old request cannot make a retry throw.

@@ -10,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     return reply.dump();
 }
 
+// What a request is answered with: the JSON text for the caller and, when a window was opened, the
+// time it closes.
+struct WindowReply
+{
+    // Implicit, so that a failure is answered with its text alone.
+    WindowReply(std::string replyText = {}, std::optional<std::chrono::steady_clock::time_point> windowClosesAt = {}) :
+        text(std::move(replyText)), closesAt(windowClosesAt)
+    {}
+
+    std::string text;
+    std::optional<std::chrono::steady_clock::time_point> closesAt;
+};
+
 // Has one owner at a time: the caller until the work is scheduled, then RunOpenWindow, then the
 // callback. The promise travels with it, so a late answer still has somewhere to go after the
 // caller has timed out.
@@ -44,7 +61,7 @@
     std::shared_ptr<spdlog::logger> logger;
     uint64_t nodeId  = 0;
     uint16_t timeout = 0;
-    std::promise<std::string> resultPromise;
+    std::promise<WindowReply> resultPromise;
 };
 
 // The two pairing codes are extras: if a generator fails, its key is left out and the status is
@@ -67,6 +84,72 @@
     return reply.dump();
 }
 
+// A request whose caller timed out before the answer came. The commissioner is only compared, never
+// used, as it may be gone by the time the entry is looked at.
+struct UnreadRequest
+{
+    const MatterCommissioner * commissioner;
+    uint64_t nodeId;
+    std::shared_future<WindowReply> answer;
+};
+
+std::mutex gUnreadMutex;
+std::vector<UnreadRequest> gUnreadRequests; // oldest first; guarded by gUnreadMutex
+
+// Whole seconds until the answered request's window closes, rounded down. Zero when the request
+// failed, was dropped without an answer, or its window has closed. Blocks if there is no answer yet.
+std::chrono::seconds SecondsLeft(const std::shared_future<WindowReply> & answer)
+{
+    try
+    {
+        const auto closesAt = answer.get().closesAt;
+        if (!closesAt)
+            return std::chrono::seconds::zero();
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*closesAt - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::seconds::zero());
+    }
+    catch (const std::future_error &)
+    {
+        return std::chrono::seconds::zero();
+    }
+}
+
+// Keeps the answer of a request for the next call for the node. Entries that no longer lead to an
+// open window are dropped first, so nodes that are never asked for again do not pile up.
+void KeepUnread(const MatterCommissioner * commissioner, uint64_t nodeId, const std::shared_future<WindowReply> & answer)
+{
+    const std::lock_guard<std::mutex> lock(gUnreadMutex);
+    const auto isUseless = [](const UnreadRequest & request) {
+        return request.answer.wait_for(std::chrono::seconds::zero()) == std::future_status::ready &&
+            SecondsLeft(request.answer) == std::chrono::seconds::zero();
+    };
+    gUnreadRequests.erase(std::remove_if(gUnreadRequests.begin(), gUnreadRequests.end(), isUseless), gUnreadRequests.end());
+    gUnreadRequests.push_back(UnreadRequest{ commissioner, nodeId, answer });
+}
+
+// Takes the oldest kept answer for the node out of the store; not valid() when there is none.
+std::shared_future<WindowReply> TakeUnread(const MatterCommissioner * commissioner, uint64_t nodeId)
+{
+    const std::lock_guard<std::mutex> lock(gUnreadMutex);
+    const auto found = std::find_if(gUnreadRequests.begin(), gUnreadRequests.end(), [&](const UnreadRequest & request) {
+        return request.commissioner == commissioner && request.nodeId == nodeId;
+    });
+    if (found == gUnreadRequests.end())
+        return {};
+    std::shared_future<WindowReply> answer = found->answer;
+    gUnreadRequests.erase(found);
+    return answer;
+}
+
+// The reply of an earlier request, with the time its window has left: part of it is already used
+// up, and its length was set by the earlier call.
+std::string EarlierWindowReply(const std::string & text, std::chrono::seconds left)
+{
+    nlohmann::json reply      = nlohmann::json::parse(text);
+    reply["remainingSeconds"] = left.count();
+    return reply.dump();
+}
+
 // Both the callback the SDK calls and the owner of what the request needs until then: the data
 // with its promise, and the opener. It lives on the heap from RunOpenWindow until the deletion
 // that OnComplete posts.
@@ -87,7 +170,7 @@
     {
         auto * self = static_cast<OpenWindowCallback *>(context);
         OpenCommissioningWindowData & data = *self->mData;
-        std::string reply;
+        WindowReply reply;
         // Building the JSON or logging can throw. Catching it here keeps the exception out of the
         // SDK's call stack and still gives the caller a reply.
         try
@@ -100,7 +183,8 @@
             else
             {
                 data.logger->info("Successfully opened commissioning window for device {}", deviceId);
-                reply = SuccessReply(deviceId, payload);
+                reply = WindowReply(SuccessReply(deviceId, payload),
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(data.timeout));
             }
         }
         catch (const std::exception & e)
@@ -196,6 +280,26 @@
         logger_->error("Commissioner not available");
         return ErrorReply("Commissioner not available");
     }
+    // One deadline for every wait below, so an earlier request does not lengthen the call.
+    const auto deadline = std::chrono::steady_clock::now() + kWindowReplyWait;
+    const auto giveUp   = [&](const std::shared_future<WindowReply> & answer) {
+        logger_->error("OpenCommissioningWindow operation timed out");
+        KeepUnread(this, nodeId, answer);
+        return ErrorReply("Operation timed out");
+    };
+    // A request that outlasted its caller comes first: its window may be open, or about to open,
+    // with codes that nobody has read. If it failed or its window has closed, a new one is requested.
+    for (auto earlier = TakeUnread(this, nodeId); earlier.valid(); earlier = TakeUnread(this, nodeId))
+    {
+        if (earlier.wait_until(deadline) != std::future_status::ready)
+            return giveUp(earlier);
+        const std::chrono::seconds left = SecondsLeft(earlier);
+        if (left > std::chrono::seconds::zero())
+        {
+            logger_->info("Returning the window opened by an earlier request for nodeId: {}, {} s left", nodeId, left.count());
+            return EarlierWindowReply(earlier.get().text, left);
+        }
+    }
     auto data          = std::make_unique<OpenCommissioningWindowData>();
     data->commissioner = this;
     data->logger       = logger_;
@@ -203,7 +307,7 @@
     data->timeout      = timeout;
     // Taken before scheduling, because the work may already have freed the data by the time
     // ScheduleWork returns.
-    std::future<std::string> future = data->resultPromise.get_future();
+    const std::shared_future<WindowReply> answer = data->resultPromise.get_future().share();
     // The pointer is only lent until scheduling succeeds: on failure the unique_ptr still owns the
     // data and frees it. On success nothing here may touch the data again.
     const CHIP_ERROR err = chip::DeviceLayer::PlatformMgr().ScheduleWork(RunOpenWindow, reinterpret_cast<intptr_t>(data.get()));
@@ -213,12 +317,9 @@
         return ErrorReply("Failed to schedule OpenCommissioningWindow work", chip::ErrorStr(err));
     }
     data.release(); // the work owns it now
-    // Giving up does not cancel the request. A window may still open on the device afterwards, and
-    // its reply, codes included, is then read by no one.
-    if (future.wait_for(kWindowReplyWait) != std::future_status::ready)
-    {
-        logger_->error("OpenCommissioningWindow operation timed out");
-        return ErrorReply("Operation timed out");
-    }
-    return future.get();
-}
+    // Giving up does not cancel the request. A window may still open on the device afterwards, so
+    // the answer is kept for the next call for this node.
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return giveUp(answer);
+    return answer.get().text;
+}
